The comment at the top of the JPEG band tests promises a file that every decoder takes, but no test decodes one. The tests compare bytes with libjpeg's own encoding at the same restart interval, so nothing shows that the joined bands read back cleanly or that the restarts leave the picture alone. Please have the tests decode what the writer produces. It should decode without warnings, at the right size and channel count, to the same picture as an encoding without restarts. Also show that a misnumbered restart marker is noticed, and report a broken file as a test failure.

The opening comment makes two claims about the writer: that its file equals libjpeg's encoding of the whole picture, and that it is a file every decoder takes. The assertions in the loop deal only with the first. They compare `alone` with `WholeEncoding` at the same interval, then with the output for 7 threads and for the shared pool. No decoder ever runs, so the second claim has no check of its own.

The byte comparison is strong, but it is indirect. It passes `interval`, which the test has taken from the file under test, into the reference encoding. Both sides therefore have the same restarts, and the comparison says nothing about what those restarts do to a decoded picture. A decoder answers that question directly, and it still answers it if the reference encoding is ever set up wrongly.

The obvious thing to compare with is the source pixels, but JPEG is lossy and `NoisyPicture` is noisy on purpose. A tolerance would have to be guessed for each subsampling, and a loose one would hide real damage. I would rather decode a second file, encoded from the same pixels with a restart interval of 0. Restarts only change how the coefficients are entropy coded, not the coefficients themselves, so the two decoded pictures must match byte for byte.

Another route would be the program's own JPEG reader, since the codec table has a `reader` beside the `writer`. It takes an `ImageInput`, which is built around an open file, so I would need a temporary file on disk. It would also test the reader and the writer together, and a fault shared by both could cancel out. Using libjpeg directly fits this test better, because its encoder already serves as the reference here.

Error handling needs some care. libjpeg's standard `error_exit` ends the process, which would turn one broken file into a dead test program with no failed assertion. The decoding helper therefore installs its own `error_exit`, which formats the message and uses `longjmp` to return to the helper. The helper then destroys the decoder and returns 0.

A jump must not skip the destructor of a C++ object. For that reason the helper has no local variable with a non-trivial destructor: the pixels live in a `Decoding` that the caller owns, and the helper only gets a pointer to it. The `setjmp` call also comes before `jpeg_create_decompress`, so an error raised there is caught too. `decoder` starts zeroed, so destroying it is safe even that early.

Warnings matter as much as errors, because libjpeg passes over damaged entropy data and still delivers every row. By default it prints the first warning to stderr and carries on. I replace `emit_message` with a function that counts the negative levels in `num_warnings` and keeps the text of the first one. A failing assertion can then show that text, and a run that expects a warning prints nothing stray.

The colour order has to be settled as well. `NoisyPicture` gives samples in the order the writer takes them, and the program's colour rows are blue first. The helper asks for `JCS_EXT_BGR` when the file has three components and leaves libjpeg's default otherwise, so a grey file comes out with one channel. The test can then check `channels` against `test.grey` without telling the helper what to expect.

Take the colour picture of 613 by 3001 pixels at 4:2:0 that the new test also uses. With the present assertions, its file is compared only as compressed bytes, and no row is ever decoded. With the new ones, a decoder has to report a width of 613, a height of 3001 and 3 channels. It fills 613 × 3001 × 3 = 5,518,839 bytes, which must equal the bytes decoded from the version without restarts, with a warning count of 0.

The decoder also gives a second opinion on the restart interval. The test reads `interval` from the file with its own small parser, and that value then feeds the reference encoding. libjpeg fills in `restart_interval` while it reads the header, so comparing the two confirms the parser independently. For a picture of one band both values should be 0.

A check that expects zero warnings is only worth having if a fault would produce one. I therefore want a second test that takes a good file, finds its first `FF D0` and changes the second byte to `D4`. The decoder expects restart number 0 at that point and finds 4. It warns that it must resynchronise, drops the marker and continues with the intact data behind it. The helper should thus return 1 with `warnings` above 0.

I choose 4 deliberately. libjpeg treats a marker one or two ahead of the expected number as a sign of lost data, and one or two behind as a stale marker to skip past. Number 4 is far from 0 in both directions, so it is simply discarded. That keeps the outcome predictable: decoding finishes, and the warning is what gives the fault away.

In the loop I use `EXPECT_` rather than `ASSERT_` for the decoding, because a fatal assertion would leave the test before `StopWorkPool(shared)` and the workers would never be joined. If decoding fails, the later comparisons fail as well, which is noisy but harmless. In the new test no pool is shared, so `ASSERT_LT` is fine there, and it guards the index before the byte is overwritten.

The existing assertions all stay as they are, since exact bytes and independence from the number of workers remain the main contract. The opening comment should say what is now checked, namely libjpeg decoding without a warning to the picture it gives without restarts, because a test cannot speak for every decoder. The cost is one more encoding and two decodings for each case, which is modest for pictures of this size. The only new header is `<csetjmp>`.

@@ -1,13 +1,15 @@
 // The JPEG writer encodes bands side by side and joins them with restart
 // markers: its file must be exactly libjpeg's encoding of the whole picture
 // with that restart interval, whatever the number of workers, and a file
-// every decoder takes.
+// that libjpeg decodes without a warning, to the picture it gives without
+// restarts.
 #include "host/codecs/codec.h"
 #include "host/codecs/image_formats.h"
 #include "imageio/work_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What libjpeg's decoder makes of a file.
+struct Decoding {
+    int32_t width;
+    int32_t height;
+    int channels;
+    unsigned restart_interval;      // as the decoder read it, 0 for none
+    long warnings;                  // damage the decoder passed over
+    char message[JMSG_LENGTH_MAX];  // its first warning, or the error that stopped it
+    Bytes pixels;                   // grey, or blue, green and red
+};
 
 int AppendToBytes(void* context, const uint8_t* bytes, size_t size)
 {
@@ -118,11 +131,68 @@
     return count;
 }
 
+struct DecoderErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to this
+    std::jmp_buf failed;
+    char* message;
+};
+
+// Counts the warnings and keeps the first one's text, printing nothing.
+void NoteDecoderWarning(j_common_ptr decoder, int level)
+{
+    if (level < 0 && decoder->err->num_warnings++ == 0)
+        decoder->err->format_message(decoder, reinterpret_cast<DecoderErrors*>(decoder->err)->message);
+}
+
+// libjpeg's own error exit would end the whole test program.
+void StopDecoding(j_common_ptr decoder)
+{
+    DecoderErrors* errors = reinterpret_cast<DecoderErrors*>(decoder->err);
+    decoder->err->format_message(decoder, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Decodes the file up to its end marker; 0 when an error stopped it. No local
+// here has a destructor, which the jump out of an error would pass over.
+int DecodeFile(const Bytes& file, Decoding* decoding)
+{
+    jpeg_decompress_struct decoder = {};
+    DecoderErrors errors;
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = StopDecoding;
+    errors.manager.emit_message = NoteDecoderWarning;
+    errors.message = decoding->message;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&decoder);
+        return 0;
+    }
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&decoder, TRUE);
+    if (decoder.num_components == 3) decoder.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&decoder);
+    decoding->width = static_cast<int32_t>(decoder.output_width);
+    decoding->height = static_cast<int32_t>(decoder.output_height);
+    decoding->channels = decoder.output_components;
+    decoding->restart_interval = decoder.restart_interval;
+    const size_t row_bytes = static_cast<size_t>(decoder.output_width) * static_cast<size_t>(decoder.output_components);
+    decoding->pixels.resize(row_bytes * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = decoding->pixels.data() + row_bytes * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+    decoding->warnings = errors.manager.num_warnings;
+    jpeg_destroy_decompress(&decoder);
+    return 1;
+}
+
 }  // namespace
 
 // Each sampling and grey, tall enough for more than eight bands (so that the
 // markers' numbers wrap), at widths that are no multiple of an MCU; and a
-// picture of one band, which has no restart interval at all.
+// picture of one band, which has no restart interval at all. Each decodes
+// without a warning to what the encoding without restarts decodes to.
 TEST(JpegBands, TheFileIsTheWholeEncodingWithRestartsWhateverTheWorkers)
 {
     const struct {
@@ -151,6 +221,33 @@
         EXPECT_EQ(alone, WholeEncoding(pixels, test.width, test.height, test.grey, test.subsampling, interval));
         EXPECT_EQ(alone, WriteThroughCodec(pixels, test.width, test.height, test.grey, test.subsampling, 7, nullptr));
         EXPECT_EQ(alone, WriteThroughCodec(pixels, test.width, test.height, test.grey, test.subsampling, 0, shared));
+
+        Decoding decoded = {};
+        EXPECT_TRUE(DecodeFile(alone, &decoded)) << decoded.message;
+        EXPECT_EQ(decoded.warnings, 0) << decoded.message;
+        EXPECT_EQ(decoded.width, test.width);
+        EXPECT_EQ(decoded.height, test.height);
+        EXPECT_EQ(decoded.channels, test.grey ? 1 : 3);
+        EXPECT_EQ(decoded.restart_interval, interval);
+        Decoding plain = {};
+        EXPECT_TRUE(DecodeFile(WholeEncoding(pixels, test.width, test.height, test.grey, test.subsampling, 0), &plain))
+            << plain.message;
+        EXPECT_EQ(decoded.pixels, plain.pixels);
     }
     StopWorkPool(shared);
 }
+
+// The decoding above would show bands joined with the wrong marker: with the
+// first marker's number changed from 0 to 4 the decoder goes on, but warns.
+TEST(JpegBands, TheDecoderWarnsOfARestartMarkerOutOfTurn)
+{
+    const Bytes pixels = NoisyPicture(613, 3001, 3);
+    Bytes file = WriteThroughCodec(pixels, 613, 3001, 0, kSubsampling420, 1, nullptr);
+    size_t marker = 0;
+    while (marker + 1 < file.size() && !(file[marker] == 0xFF && file[marker + 1] == 0xD0)) ++marker;
+    ASSERT_LT(marker + 1, file.size());
+    file[marker + 1] = 0xD4;
+    Decoding decoded = {};
+    EXPECT_TRUE(DecodeFile(file, &decoded)) << decoded.message;
+    EXPECT_GT(decoded.warnings, 0);
+}
